The test of the model filters on the sheet tree works from five hand-written cases. Their model labels and flag lists are not tied to ModelType, so a new model type would go untested. The MDC PMR type is only checked in maker mode, and the other four types only outside it. Please check the tree's top branches, in their order, for every model type both in and outside maker mode, and check that the filtered tree still takes that type's bank branch. The other tests here should prepare a model's tree by its ModelType too.

The filter test holds an array of five Case values. Each one has a free-text label such as "PMR with Vask", a list of flag numbers, the captions that must be gone and a few captions that must be kept. The loop builds the tree, runs FilterByFlag for each listed number and compares the captions under the first top-level node. Nothing in a Case names a ModelType, so the link between the label and the program's model types exists only in the reader's head.

That has two consequences. The first is that the cases cannot grow with the program. The bank branch test and the reach test already loop over kAllModelTypes, which is built from the model type table, so a new row there reaches them by itself. The filter test would go on passing with its five cases and say nothing about the new type.

The second is a gap that exists today. The five types in and outside maker mode make ten combinations, and the array covers five of them. LMR, PMR, PMR with Vask and LMR with MDC appear only with flag 0 in their lists, which means outside maker mode. PMR with MDC appears only with the flags 1 and 3, which means in maker mode. The usual tree of an MDC PMR radio, without Maker Adjustment, is therefore never checked.

The flag rule is already written down, but as a comment above the cases: flag 0 outside maker mode, 1 for the PMR types, 2 for the LMR types, 3 for all but MT_VaskPmr and 4 for all but the MDC types. FactsOf gives the row of a model type with exactly these groups as the booleans pmr, vask and mdc. So I can turn the comment into a fixture helper, FilterFor, which takes a ModelType and the mode and runs the filters that the rule asks for. I keep the rule's wording as the comment of the helper.

FilterFor holds one boolean per flag, in flag order, and calls FilterByFlag for those that are true. For MT_VaskPmr outside maker mode this gives the flags 0, 1 and 4, the same three numbers as in the present case. For MT_MdcPmr in maker mode it gives 1 and 3, again as now. The five present cases are therefore all among the ten combinations, with unchanged flags.

The expected captions need a source of their own, separate from the flags. A second helper, ExpectedBranches, states what a user of that type should find: six branches that every type has, then Five-Tone and User Tones for the PMR types or Two-Tone for the LMR types, then MSK Signalling for Vask, MDC Signalling for the MDC types, and Maker Adjustment in maker mode. It never mentions a flag number. If a branch in the text table carries the wrong flag, the two helpers disagree and the test fails.

I want to compare the whole list of captions and not sets of gone and kept ones. At present a Case checks that the gone captions are absent, that one to four others are present, that Memory Channels is present and that the size is 12 minus the number of gone captions. Equality of the ordered lists implies all of that and also fixes the order. Filtering only deletes nodes, so the remaining branches should keep the order of the full tree.

Take MT_MdcPmr outside maker mode as an example. No present Case describes it, so a stray flag on one of its branches could pass unnoticed. With the new loop the flags are 0, 1 and 3, and the expected list has nine captions: the six common ones, Five-Tone, User Tones and MDC Signalling. In maker mode flag 0 is left out and Maker Adjustment follows as the tenth. The present Case for that mode removes two of twelve branches, which also leaves ten.

MT_Lmr shows the other half of the gap. Outside maker mode the present Case uses the flags 0, 2, 3 and 4 and expects five captions gone, so seven remain, and the new list has the same seven. In maker mode, which has no Case, the flags become 2, 3 and 4 and the list gains Maker Adjustment. This relies on that branch carrying flag 0 and neither 2 nor 4. It is probably so, because the rule ties flag 0 to maker mode alone, and it is what the test should pin down for these types.

I considered a parameterised gtest suite, which would report every combination under its own name. It would also give each combination a fresh fixture, and that would lose something. The present loop calls Build on a tree that the previous case has filtered, so it also proves that a new build brings the removed branches back. I therefore keep one test with nested loops and use SCOPED_TRACE with the type's short name and the mode, so that a failure still says where it happened.

Since the rebuild matters, I state it explicitly. After each Build the test asserts that NodeCount is 66, the size that the whole tree of this table has. It is an ASSERT because every later comparison in that round would be meaningless on a wrong starting tree. It also proves that the bank nodes from the previous round are gone, since each round ends by adding them.

That last step is the other new check. The test named for the bank branches adds them to the unfiltered tree, whereas a real tree gets its banks after its filters. So each round asserts that the channels node has survived, adds the type's bank branch and expects 17 children: the Bank Operation node and sixteen banks. I don't open the sheets here, because the bank branch test already does that for every type, and doing it again would only make the loop slower.

To make this read well, AddBankBranch should take a ModelType instead of a token and look the token up with ChannelSheetToken itself. A bare string lets a caller pass a token that belongs to no type. The bank branch test still needs its token for messages and sheet names, so its variable stays there. In the reach test the token only served this call, so the variable goes.

The screenshot test repeats the same knowledge by hand: it filters by 0, 1 and 4 and adds the branch "PMRV". With the helpers it asks for MT_VaskPmr outside maker mode, and the table gives that type the token PMRV, so the picture is prepared exactly as before. The change stays inside the tests, and no check is weakened. One limit remains: a future type whose filters follow some new group would need both helpers extended, but the loop would at least run it and show the mismatch.

@@ -82,13 +82,50 @@
 
     QTreeWidgetItem* Channels() { return tree->FindNode("GI_Sheet_Memory_CH_Top"); }
 
-    // The bank branch as the model object adds it under the channels node.
-    void AddBankBranch(const char* token) {
+    // Filters the tree as the model object does: by flag 0 outside maker mode, 1 for the PMR
+    // types, 2 for the LMR types, 3 for all but the Vask type, 4 for all but the MDC types.
+    void FilterFor(ModelType model, bool makerMode) {
+        const ModelTypeFacts& facts = FactsOf(model);
+        const std::vector<bool> filtered = {!makerMode, facts.pmr, !facts.pmr, !facts.vask,
+                                            !facts.mdc};
+        for (std::size_t flag = 0; flag < filtered.size(); ++flag) {
+            if (filtered[flag]) {
+                tree->FilterByFlag(static_cast<int>(flag));
+            }
+        }
+    }
+
+    // The captions under the radio that a model type is to show, in their order. Two-tone is
+    // the LMR types' family, five-tone and its user tones the PMR types'.
+    static std::vector<std::string> ExpectedBranches(ModelType model, bool makerMode) {
+        const ModelTypeFacts& facts = FactsOf(model);
+        std::vector<std::string> out = {"Common Settings", "Keys and Display", "Set Mode",
+                                        "Memory Channels", "Scan", "DTMF"};
+        if (facts.pmr) {
+            out.push_back("Five-Tone");
+            out.push_back("User Tones");
+        } else {
+            out.push_back("Two-Tone");
+        }
+        if (facts.vask) {
+            out.push_back("MSK Signalling");
+        }
+        if (facts.mdc) {
+            out.push_back("MDC Signalling");
+        }
+        if (makerMode) {
+            out.push_back("Maker Adjustment");
+        }
+        return out;
+    }
+
+    // The bank branch of a model type as the model object adds it under the channels node.
+    void AddBankBranch(ModelType model) {
         tree->AddNode(Channels(), table.GetLine("GI_Tree_Branch_Mch_BankOperation", 0));
         const std::string format = table.GetLine("GI_Tree_Branch_Mch_Bank", 0);
         for (int bank = 0; bank < 16; ++bank) {
             char line[256];
-            std::snprintf(line, sizeof line, format.c_str(), token, bank);
+            std::snprintf(line, sizeof line, format.c_str(), ChannelSheetToken(model), bank);
             tree->AddNode(Channels(), line);
         }
     }
@@ -149,7 +186,7 @@
     for (const ModelType model : kAllModelTypes) {
         const char* token = ChannelSheetToken(model);
         tree->ClearChildren(Channels());
-        AddBankBranch(token);
+        AddBankBranch(model);
         ASSERT_EQ(Channels()->childCount(), 17) << token;
         EXPECT_EQ(Channels()->child(0)->text(0), "Bank Operation");
         for (int i = 0; i < Channels()->childCount(); ++i) {
@@ -175,51 +212,19 @@
 }
 
 TEST_F(ProgramTreeTest, TheModelFiltersLeaveTheBranchesOfEachModelType) {
-    // The filters of the model object: flag 0 outside maker mode, 1 for the PMR types, 2 for
-    // the LMR types, 3 for all but MT_VaskPmr, 4 for all but the MDC types.
-    const struct Case {
-        const char* model;
-        std::vector<int> flags;
-        std::vector<std::string> gone;
-        std::vector<std::string> kept;
-    } cases[] = {
-        // Two-tone is the LMR types' family, five-tone and its user tones the PMR types'.
-        {"LMR",
-         {0, 2, 3, 4},
-         {"Five-Tone", "User Tones", "MSK Signalling", "MDC Signalling", "Maker Adjustment"},
-         {"Two-Tone"}},
-        {"PMR",
-         {0, 1, 3, 4},
-         {"Two-Tone", "MSK Signalling", "MDC Signalling", "Maker Adjustment"},
-         {"Five-Tone", "User Tones"}},
-        {"PMR with Vask",
-         {0, 1, 4},
-         {"Two-Tone", "MDC Signalling", "Maker Adjustment"},
-         {"Five-Tone", "User Tones", "MSK Signalling"}},
-        {"LMR with MDC",
-         {0, 2, 3},
-         {"Five-Tone", "User Tones", "MSK Signalling", "Maker Adjustment"},
-         {"Two-Tone", "MDC Signalling"}},
-        {"PMR with MDC, maker mode",
-         {1, 3},
-         {"Two-Tone", "MSK Signalling"},
-         {"Five-Tone", "User Tones", "MDC Signalling", "Maker Adjustment"}},
-    };
-    for (const Case& c : cases) {
-        tree->Build();
-        for (int flag : c.flags) {
-            tree->FilterByFlag(flag);
-        }
-        const std::vector<std::string> top = Captions(tree->View()->topLevelItem(0));
-        const std::set<std::string> shown(top.begin(), top.end());
-        for (const std::string& caption : c.gone) {
-            EXPECT_FALSE(shown.contains(caption)) << c.model << ": " << caption;
-        }
-        for (const std::string& caption : c.kept) {
-            EXPECT_TRUE(shown.contains(caption)) << c.model << ": " << caption;
-        }
-        EXPECT_TRUE(shown.contains("Memory Channels")) << c.model;
-        EXPECT_EQ(top.size(), 12 - c.gone.size()) << c.model;
+    for (const ModelType model : kAllModelTypes) {
+        for (const bool makerMode : {false, true}) {
+            SCOPED_TRACE(std::string(FactsOf(model).name) + (makerMode ? ", maker mode" : ""));
+            // Building again brings back the branches filtered before and drops the banks.
+            tree->Build();
+            ASSERT_EQ(tree->NodeCount(), 66);
+            FilterFor(model, makerMode);
+            EXPECT_EQ(Captions(tree->View()->topLevelItem(0)), ExpectedBranches(model, makerMode));
+            // The channels stay for every model type and take its banks.
+            ASSERT_TRUE(Channels());
+            AddBankBranch(model);
+            EXPECT_EQ(Channels()->childCount(), 17);
+        }
     }
 }
 
@@ -236,10 +241,8 @@
     if (!path) {
         GTEST_SKIP() << "MERROW_TREE_SCREENSHOT not set";
     }
-    tree->FilterByFlag(0);
-    tree->FilterByFlag(1);
-    tree->FilterByFlag(4);
-    AddBankBranch("PMRV");
+    FilterFor(MT_VaskPmr, false);
+    AddBankBranch(MT_VaskPmr);
     const char* const names[] = {"Base", "Site A", "Site B", "Talkgrp"};
     for (int bank = 0; bank < 16; ++bank) {
         SetBankSize(rig.shell.image, bank, bank == 2 || bank > 4 ? 0 : 10);
@@ -333,9 +336,8 @@
         Reach(*cuiTree::CellOf(node));
     }
     for (const ModelType model : kAllModelTypes) {
-        const char* token = ChannelSheetToken(model);
         tree->ClearChildren(Channels());
-        AddBankBranch(token);
+        AddBankBranch(model);
         for (int i = 0; i < Channels()->childCount(); ++i) {
             Reach(*cuiTree::CellOf(Channels()->child(i)));
         }
